The account sheet is set up in two places: the `Forms` constructor repeats the creation and assignment that `newSheet` already does. If the way a sheet is made changes in one place, the first sheet can differ from later ones. The destructor also empties `m_owned` with two loops that differ only in their stopping condition, just so that the till can go between them. State each rule once. Keep the recorded creation order, the behaviour of `newSheet` for its callers and the order of destruction exactly as they are, and keep the comments truthful.

The constructor builds an `AccountSheet` into `m_sheet`, points `f_ficha_cad` at it and appends the name to `m_order`. `newSheet` contains the same first two statements, preceded by the release of the old sheet. Nothing ties the two copies together, so a later change to how a sheet is made could easily reach one and miss the other. The first sheet of a run would then differ from the ones that replace it.

The destructor has a similar repetition. One loop pops `m_owned` until its last element is `dm`, then `m_till` is reset, then a second loop pops whatever remains. Both loops do the same work, and the split exists only to place the till between the later windows and the data module. A reader has to combine two loop conditions to see that this is a single walk from back to front with one extra action on the way.

For the sheet, the constructor can simply call `newSheet`. At that point `m_sheet` is still empty, so the `if (m_sheet)` test skips the `deleteLater` branch, and the remaining statements are the ones the constructor runs today. The name stays in the constructor, because `newSheet` also runs each time the credit book opens a sheet with `forms.newSheet()->showModal()`. Appending the name inside `newSheet` would add another `f_ficha_cad` to `m_order` on every opening. Passing the sheet through `make` is no better: `make` stores its object in `m_owned`, whereas the sheet has to be replaceable on its own.

For the destructor, I use one loop that checks the last element before popping it. When that element is `dm`, it resets `m_till` first and then pops as usual. I considered a small helper that pops down to a given pointer, but it would still need two calls with the till reset between them, so the split would remain. With the check inside the loop, the rule sits next to the action it governs: the till goes just before the data module whose database it was built on.

A shortened example shows that the order holds. Take `m_owned` as `f_login`, `f_principal`, `f_config`, `dm`, `f_caixa`. Today the first loop pops `f_caixa` and stops at `dm`, the till is reset, and the second loop pops `dm`, `f_config`, `f_principal` and `f_login`. With one loop, `f_caixa` is not `dm`, so it is popped directly. Then `dm` is last, so the till is reset and `dm` is popped, followed by `f_config`, `f_principal` and `f_login`. The sequence is identical, and the history window and the sheet are still reset before any of it.

The sheet can be traced in the same way. In the constructor, `m_sheet` is null and `f_ficha_cad` is null before the sheet is made; afterwards both refer to the new sheet and `m_order` has gained one `f_ficha_cad`, after `f_caderneta` and before `f_abrir_ficha`. That holds under the present lines and under the new ones. The return value of `newSheet` is not needed there, since it equals `f_ficha_cad`. `Forms` has no virtual functions, so calling a member from its constructor raises no dispatch question, and the members that `newSheet` uses are already initialised.

One edge case is `dm` itself, because it is a public pointer. If someone set it to null, the present first loop would empty `m_owned` and the till would be reset afterwards. In the single loop no element would match, and `m_till` would be destroyed with the other members after the body, which still comes after every entry of `m_owned`. Several comments need to follow the code as well: the ones that speak of the destructor's loops, and the ones that describe `newSheet` only as a replacement.

A test should pin down that `creationOrder()` contains `f_ficha_cad` exactly once, between `f_caderneta` and `f_abrir_ficha`, and that further calls to `newSheet` do not add to it. It should also check that `newSheet` returns the same pointer that `f_ficha_cad` then holds. For destruction, connecting to the `destroyed` signals of `f_caixa`, `till`, `dm` and `f_config` and recording their order would fix the sequence, since these are all `QObject` types.

@@ -2,9 +2,9 @@
  * Creates the data module, the till, the reports and the windows in one fixed order, and owns them
  * for the run. Most windows receive the Forms object itself and reach the others through its
  * public pointers. make records each name in m_order. The account sheet and the history window are
- * held outside m_owned: newSheet replaces the sheet and historico makes the history window on
- * first use. The destructor releases everything in an order set by the data module's position in
- * m_owned.
+ * held outside m_owned: newSheet makes every sheet, the constructor's first one included, and
+ * historico makes the history window on first use. The destructor releases those two, then walks
+ * m_owned from the last entry to the first and releases the till just before the data module.
  */
 #include "forms.h"
 
@@ -54,7 +54,7 @@
     f_principal = make<MainWindow>("f_principal", *this);
     f_config = make<ProductsWindow>("f_config", *this);
     // The data module is the fourth entry, after f_login, f_principal and f_config. The
-    // destructor's loops depend on that position.
+    // destructor releases the till when it reaches this entry, so what shows the till comes later.
     dm = make<DataModule>("dm", databasePath);
     m_till = std::make_unique<TillModel>(dm->database());
     till = m_till.get();
@@ -62,9 +62,9 @@
     f_caixa = make<SalesWindow>("f_caixa", *this);
     f_abertura = make<OpeningDialog>("f_abertura", *this);
     f_caderneta = make<CreditBookWindow>("f_caderneta", *this);
-    // The sheet is owned by m_sheet, so its name is appended to m_order by hand.
-    m_sheet = std::make_unique<AccountSheet>(*this);
-    f_ficha_cad = m_sheet.get();
+    // The sheet is owned by m_sheet, so its name is appended to m_order by hand. That is done here
+    // and not in newSheet, so that the sheets made later do not record it again.
+    newSheet();
     m_order << QStringLiteral("f_ficha_cad");
     f_abrir_ficha = make<AccountOpeningDialog>("f_abrir_ficha", *this);
     f_about = make<AboutDialog>("f_about", *this);
@@ -90,9 +90,9 @@
 }
 
 AccountSheet* Forms::newSheet() {
-    // The old sheet is freed by Qt's deleteLater once control returns to the event loop. The new
-    // sheet becomes f_ficha_cad, and unlike Application's version, nothing is connected to it
-    // here.
+    // Makes the constructor's first sheet, when there is no old one yet, and every later sheet. An
+    // old sheet is freed by Qt's deleteLater once control returns to the event loop. The new sheet
+    // becomes f_ficha_cad, and unlike Application's version, nothing is connected to it here.
     if (m_sheet) m_sheet.release()->deleteLater();
     m_sheet = std::make_unique<AccountSheet>(*this);
     f_ficha_cad = m_sheet.get();
@@ -111,16 +111,15 @@
     if (onQuit) onQuit();
 }
 
-// The history window and the sheet go first. The first loop then destroys every entry created
-// after dm, from f_caixa to qr_impbackup. Next comes the till. The second loop destroys dm and
-// then f_config, f_principal and f_login, which were made before it.
+// The history window and the sheet go first. The loop then destroys the entries of m_owned in
+// reverse order of creation: those made after dm, from qr_impbackup back to f_caixa, then dm, then
+// f_config, f_principal and f_login. The till is not in m_owned; it goes when the loop reaches dm.
 Forms::~Forms() {
     m_historico.reset();
     m_sheet.reset();
-    // the windows go before the till they show, the data module after it
-    while (!m_owned.empty() && m_owned.back().get() != static_cast<void*>(dm))
+    while (!m_owned.empty()) {
+        // the windows go before the till they show, the data module after it
+        if (m_owned.back().get() == static_cast<void*>(dm)) m_till.reset();
         m_owned.pop_back();
-    m_till.reset();
-    while (!m_owned.empty())
-        m_owned.pop_back();
+    }
 }
